Several frame tests claim that refused, cancelled or ignored input changes nothing in the calendar window, yet they look at only one or two of its properties. One of them cannot fail at all: the history record cut short asks for the task list while the task list is already up. Please make the checks for a refused command, a cancelled New or Open, a hovered tab, a mail event and a truncated history record compare what the window shows before and after, so that a stray change of view, day, tab, caption or calendar is caught. The presence query meant for another program should also be shown to get no reply.

The weakest check is the last one in the suite message test. The event buffer still holds kind 22, the task event, and the view is already kViewTaskList because the whole record has just been sent. Thirty bytes of the same buffer are then sent and the test expects kViewTaskList again. A frame that wrongly read the short record would switch to the task list, which is where it already stands, so the check passes whether or not the length is tested.

The mail event just before it has a milder form of the same problem. The buffer keeps the date 726467 + 40, which is 726507, the very day the appointment event has just brought up. After sending kind 23 the test looks only at viewKind. If the frame took the day from a mail event and left the kind alone, the date would not move either, and nothing would show it.

The other places share the pattern. After a refused command the test checks the dialogs, the message box and the number of calendar windows. After a cancelled New or Open it checks the window list and the calendar handle. After a hover notice it checks the view handle and the event count. Each is right as far as it goes, but none asks whether the window as a whole still shows what it did.

I want one comparison for all of them, so I add a small value type, CalSnapshot, and a function SnapshotOf that fills it from a calendar window. It holds the calendar handle, the caption, the view kind, the shown date, the view's window handle and the selected tab. These are the properties the tests already read one by one, so the snapshot needs nothing new from the program.

The view handle belongs in it for a reason. The table test expects a new view window on each switch, so a window that switched away and came back to the same kind would agree on kind, tab and date but not on the handle. The converse matters as well: a date can move without a new view, which the handle alone would miss.

I considered writing the additional EXPECT_EQ lines out at each place instead. That would repeat six lines in five places, and the next property someone cares about would be added in one and forgotten in the others. A defaulted operator== keeps the comparison complete by construction, and the headers already use that form for Place. The price is that a failure needs a readable message, so I give the type a PrintTo that googletest finds by argument-dependent lookup. Otherwise it would dump raw bytes.

SnapshotOf has to cope with a window that is gone, because that is one of the failures it may meet. If CalBlock gives no block, it returns the default snapshot with a null view, which cannot equal one taken from a window with a view. If the tab strip is missing, the tab stays at -1 and no message is sent to a null handle.

For history events I add SendHistoryItem, which builds a fresh header from a kind and a day and sends the first size bytes. The present test reuses one buffer between messages, and that is how the cut record came to carry the harmless kind. With the kind and the day written at every call, a reader sees at once what each message would do if it were read. The function also pumps the queue before it returns, so an effect that is posted rather than carried out directly still shows up in the comparison.

The truncated records move into a test of their own, run from the weekly view, the daily view and the task list. In each view I send both the appointment kind and the task kind at 1, 12, 30 and 62 bytes. HistoryEventHeader puts the date at bytes 8 to 11 and the kind at 23 and 24, and the header is 63 bytes long. So 12 bytes carry the day without the kind, 30 bytes carry both, and 62 bytes is the longest record that is still short.

Take the 30-byte record with the task list up. Under the present lines it carries kind 22, a frame that reads it ends at kViewTaskList, and the check passes. Under the new lines a 30-byte record of kind 21 and day 726517 goes to the same view. A frame that reads it moves to kViewDaily on 726517, the snapshot differs in kind, day and view handle, and the test fails. A frame that refuses it leaves the snapshot equal.

For the mail event the example is just as short. The appointment leaves the window at kViewDaily on 726507. At present the mail event also says 726507, so a stray date change gives 726507 again. With 726517 in the mail event, the same mistake gives a different shownDate and the comparison catches it. The task event that follows keeps the day 726507, so that step gets the same input as before.

A test made up only of things that must not happen can pass because the messages never arrive. I therefore end the new test with a whole appointment record for the same day and expect kViewDaily and 726517. The loop also asserts first that the window has a view and does not already show that day. With these in place an unchanged snapshot means the message was refused, not that it was lost or had nothing to change.

The remaining places are smaller. The hover notice is sent for all seven tabs instead of tab 4 alone, since a hover that selected the tab already shown would go unnoticed. The refused commands also compare whether the user has a password before and after, which matters for CMD_CHANGE_PASSWORD. A New whose description is cancelled must leave only the default diary open. The presence query for the contact program gets an Answer of its own, because the one used before it has replied set, and its replied flag must stay false. The suite's message description says that only the program asked for replies, so this expects nothing new.

No existing check gets weaker. The calendar handle that the cancelled dialogs compare is a member of the snapshot, the check of viewKind after the mail event stays, and the 30-byte task record is still sent to a window showing the task list. All the new snapshot comparisons say that something refused, cancelled or ignored leaves the window alone, which the present comments already claim, so I expect them to hold for the program as it stands. The snapshot also covers the view handle, which probably stays the same through a cancelled dialog, since nothing is opened in that window.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,52 @@
     std::vector<Got> got;
     std::vector<StatusPaneDesc> panes;
 };
+
+// What a calendar window shows at one moment, taken before and after something that must not change
+// it. The view's handle is included because a switch makes a new view window, so going away and
+// coming back to the same kind is noticed too.
+struct CalSnapshot {
+    HAPPDB calendar = 0;
+    std::string caption;
+    int viewKind = 0;
+    int32_t shownDate = 0;
+    HWND view = nullptr;
+    LRESULT tab = -1;  // stays -1 without a tab strip
+    bool operator==(const CalSnapshot&) const = default;
+    // Found by googletest, which would otherwise print the bytes of both sides.
+    friend void PrintTo(const CalSnapshot& s, std::ostream* out) {
+        *out << "calendar " << s.calendar << ", caption \"" << s.caption << "\", kind " << s.viewKind << ", date "
+             << s.shownDate << ", view " << s.view << ", tab " << s.tab;
+    }
+};
+
+// A window without a block gives the default snapshot, which equals none taken from a window with
+// a view.
+CalSnapshot SnapshotOf(HWND cal) {
+    CalSnapshot s;
+    const CalendarWindowBlock* b = CalBlock(cal);
+    if (!b) return s;
+    char caption[128] = "";
+    GetWindowTextA(cal, caption, sizeof caption);
+    s.calendar = CalCalendar(cal);
+    s.caption = caption;
+    s.viewKind = b->viewKind;
+    s.shownDate = b->shownDate;
+    s.view = b->view;
+    if (b->tabStrip) s.tab = SendMessageA(b->tabStrip, TABS_GETSEL, 0, 0);
+    return s;
+}
+
+// Sends a history event as another program does, then runs what it may have posted. The size is at
+// most the header's; a smaller one cuts the record short.
+bool SendHistoryItem(HWND target, uint32_t kind, int32_t day, size_t size = suitemsg::HistoryEventHeader::kSize) {
+    std::vector<uint8_t> event(suitemsg::HistoryEventHeader::kSize, 0);
+    codec::put<suitemsg::HistoryEventHeader::Date>(event.data(), static_cast<uint32_t>(day));
+    codec::put<suitemsg::HistoryEventHeader::Kind>(event.data(), kind);
+    const bool sent = suitemsg::Send(target, suitemsg::kOpenHistoryItem, event.data(), size);
+    testsupport::PumpMessages();
+    return sent;
+}
 
 // Adds nothing to the fixture and just gives the tests below their suite name.
 class Frame : public FrameTest {};
@@ -338,6 +385,9 @@
         EXPECT_FALSE(Grey(other)) << other;
     }
     // Sent anyway (by a key or a macro), the command is refused.
+    HWND cal = Active();
+    const CalSnapshot before = SnapshotOf(cal);
+    const auto hadPassword = USER_HASPASSWORD(CURRENT_USER());
     testsupport::DialogDriver driver;
     SendMessageA(frame(), WM_COMMAND, r.command, 0);
     testsupport::PumpMessages();
@@ -346,6 +396,9 @@
     EXPECT_TRUE(driver.shown().empty());
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "You do not have the right to use this command.");
+    // Neither the window nor the user's password is touched.
+    EXPECT_EQ(SnapshotOf(cal), before);
+    EXPECT_EQ(USER_HASPASSWORD(CURRENT_USER()), hadPassword);
     EXPECT_EQ(CalendarWindows().size(), 1u);
 }
 INSTANTIATE_TEST_SUITE_P(Rights, FrameRights,
@@ -357,7 +410,7 @@
 TEST_F(Frame, NewAndOpenCancelledChangeNothing) {
     Start(AllRights());
     HWND cal = Active();
-    const HAPPDB calendar = CalCalendar(cal);
+    const CalSnapshot untouched = SnapshotOf(cal);
     for (UINT command : {CMD_OPEN, CMD_NEW}) {
         // A new driver for each command, so shown() starts empty and index 0 is the dialog of this
         // round.
@@ -368,7 +421,7 @@
         EXPECT_EQ(driver.shown()[0].caption, command == CMD_OPEN ? "Open Appointments Calendar"
                                                                  : "New Appointments Calendar");
         EXPECT_EQ(CalendarWindows(), std::vector<HWND>{cal});
-        EXPECT_EQ(CalCalendar(cal), calendar);
+        EXPECT_EQ(SnapshotOf(cal), untouched) << command;
     }
     // New with a file chosen and the description cancelled makes nothing.
     const std::string made = inst_.sharedDir() + "\\FRESH";
@@ -385,6 +438,8 @@
     EXPECT_EQ(driver.PendingScripts(), 0u);
     // Choosing a name must not create the file; that waits until the description is confirmed.
     EXPECT_EQ(GetFileAttributesA((made + ".APP").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(OpenCalendars(), std::vector<std::string>{diary_});
+    EXPECT_EQ(SnapshotOf(cal), untouched);
     EXPECT_EQ(CalendarWindows(), std::vector<HWND>{cal});
     EXPECT_TRUE(boxes_.empty());
 
@@ -459,11 +514,16 @@
     SendMessageA(cal, WM_COMMAND, CMD_VIEW_DAILY, 0);
     EXPECT_EQ(b->view, same);
     EXPECT_EQ(events.numbers, std::vector<uint32_t>{1200});
-    // Moving over a tab switches nothing.
-    SendMessageA(cal, WM_COMMAND, MAKEWPARAM(ID_TABS, TABSN_HOVER), 4);
-    // Neither message may replace the view or record an event, so the count stays at the 1 left by
-    // the repeated command above.
+    // Moving over a tab switches nothing, whichever of the seven it is.
+    const CalSnapshot daily = SnapshotOf(cal);
+    for (int tab = 0; tab < 7; ++tab) {
+        SendMessageA(cal, WM_COMMAND, MAKEWPARAM(ID_TABS, TABSN_HOVER), tab);
+        EXPECT_EQ(SnapshotOf(cal), daily) << tab;
+    }
+    // None of these messages may replace the view or record an event, so the count stays at the 1
+    // left by the repeated command above.
     SendMessageA(cal, WM_COMMAND, ID_TABS + 4, MAKELPARAM(0, 512));
+    EXPECT_EQ(SnapshotOf(cal), daily);
     EXPECT_EQ(b->view, same);
     EXPECT_EQ(events.numbers.size(), 1u);
 }
@@ -730,31 +790,57 @@
     ASSERT_TRUE(a.replied);
     EXPECT_EQ(suitemsg::WindowFromWire(codec::get<suitemsg::PresenceQuery::Frame>(a.reply.data())), frame());
     EXPECT_EQ(codec::get<suitemsg::PresenceQuery::Ready>(a.reply.data()), 1u);
-    // Asked for the contact program, it keeps quiet.
+    // Asked for the contact program, it keeps quiet. The answer is a new one, since the one above
+    // has its reply already.
     codec::put<suitemsg::PresenceQuery::Program>(q, kProgramContact);
-    ASSERT_TRUE(suitemsg::Send(frame(), suitemsg::kPresence, q, sizeof q, &a));
-    EXPECT_EQ(a.result, 0);
+    suitemsg::Answer quiet;
+    ASSERT_TRUE(suitemsg::Send(frame(), suitemsg::kPresence, q, sizeof q, &quiet));
+    EXPECT_EQ(quiet.result, 0);
+    EXPECT_FALSE(quiet.replied);
     // A history event of an appointment shows its day in the daily view;
     // one of a task the task list; one of mail nothing.
-    std::vector<uint8_t> event(suitemsg::HistoryEventHeader::kSize, 0);
     // 726467 is January 1, 1990, so 40 days on is February 10. The shown date must move there
     // along with the view.
-    codec::put<suitemsg::HistoryEventHeader::Date>(event.data(), 726467 + 40);
-    codec::put<suitemsg::HistoryEventHeader::Kind>(event.data(), 21);
-    ASSERT_TRUE(suitemsg::Send(frame(), suitemsg::kOpenHistoryItem, event.data(), event.size()));
+    ASSERT_TRUE(SendHistoryItem(frame(), 21, 726467 + 40));
     EXPECT_EQ(b->viewKind, kViewDaily);
     EXPECT_EQ(b->shownDate, 726467 + 40);
-    // Kind 23 is the mail one. It is sent while the daily view is up, so the unchanged kind shows
-    // that it did nothing; kind 22, the task, then switches.
-    codec::put<suitemsg::HistoryEventHeader::Kind>(event.data(), 23);
-    ASSERT_TRUE(suitemsg::Send(frame(), suitemsg::kOpenHistoryItem, event.data(), event.size()));
+    // Kind 23 is the mail one. It names another day than the one shown, so taking over its date
+    // would be noticed as well as a switch; kind 22, the task, then switches.
+    const CalSnapshot appointment = SnapshotOf(Active());
+    ASSERT_TRUE(SendHistoryItem(frame(), 23, 726467 + 50));
     EXPECT_EQ(b->viewKind, kViewDaily);
-    codec::put<suitemsg::HistoryEventHeader::Kind>(event.data(), 22);
-    ASSERT_TRUE(suitemsg::Send(frame(), suitemsg::kOpenHistoryItem, event.data(), event.size()));
+    EXPECT_EQ(SnapshotOf(Active()), appointment);
+    ASSERT_TRUE(SendHistoryItem(frame(), 22, 726467 + 40));
     EXPECT_EQ(b->viewKind, kViewTaskList);
-    // A record cut short is not read.
-    ASSERT_TRUE(suitemsg::Send(frame(), suitemsg::kOpenHistoryItem, event.data(), 30));
-    EXPECT_EQ(b->viewKind, kViewTaskList);
+}
+
+// Mail events and records cut short are tried from three views, because an event that asks for
+// what is up already would change nothing even if it were read.
+TEST_F(Frame, HistoryItemsItDoesNotOpenLeaveTheWindowAsItWas) {
+    Start(AllRights());
+    HWND cal = Active();
+    const int32_t otherDay = 726467 + 50;
+    const size_t whole = suitemsg::HistoryEventHeader::kSize;
+    for (UINT command : {CMD_VIEW_WEEKLY, CMD_VIEW_DAILY, CMD_VIEW_TASKS}) {
+        SendMessageA(frame(), WM_COMMAND, command, 0);
+        const CalSnapshot before = SnapshotOf(cal);
+        ASSERT_NE(before.view, nullptr) << command;
+        ASSERT_NE(before.shownDate, otherDay) << command;
+        ASSERT_TRUE(SendHistoryItem(frame(), 23, otherDay));
+        EXPECT_EQ(SnapshotOf(cal), before) << command;
+        // 12 bytes hold the day but not the kind, 30 hold both, and the last size lacks one byte.
+        for (uint32_t kind : {21u, 22u}) {
+            for (size_t size : {size_t{1}, size_t{12}, size_t{30}, whole - 1}) {
+                ASSERT_TRUE(SendHistoryItem(frame(), kind, otherDay, size));
+                EXPECT_EQ(SnapshotOf(cal), before) << command << " kind " << kind << " size " << size;
+            }
+        }
+    }
+    // The same event sent whole is opened, so the ones above were refused and not lost.
+    ASSERT_TRUE(SendHistoryItem(frame(), 21, otherDay));
+    const CalSnapshot opened = SnapshotOf(cal);
+    EXPECT_EQ(opened.viewKind, kViewDaily);
+    EXPECT_EQ(opened.shownDate, otherDay);
 }
 
 TEST_F(Frame, TheTimerMessageRestartsTheAlarmsUnlessThisFrameSentIt) {
